In RunStore, the install and import-p12 branches are near copies, and each store command that can fail repeats the same failure return. State the shared success and failure handling once, so that the commands cannot drift apart. Output, error texts and exit statuses must stay unchanged.

RunStore picks a store operation from the command and its word count. Five branches, for install, import-p12, export-p12, show and remove, each negate the result of their store call and return Failed with store.GetLastErrorText(). The install and import-p12 branches also require the same three words and print the identifier with the same printf, so they differ only in the import method they call. A change to how failures are reported, or to how an identifier is printed, has to be repeated by hand in several branches.

I keep the result in a bool named ok and let the final return choose between 0 and Failed. The two imports become one branch whose condition accepts either command with three words, and a conditional expression selects ImportPEMFiles or ImportPKCS12. One alternative is to print the identifier at the end whenever id is not empty. That would tie the output to the contents of a string that the other commands never set, so I keep both the identifier and its printf inside the import branch. A table of handlers would be more machinery than this few commands justify.

The variable ok has to start as true, because list has no failure result and must still end with 0. The show branch must call Show only when GetDetail succeeds, otherwise it would print an empty detail before the error. The error text is still read from the same store object, with no other store call in between. The Usage branch keeps its own early return, so a wrong word count is never reported as a store failure.

For example, "install a.pem a.key" with a key that does not match makes ImportPEMFiles return false. The present lines return Failed at once and print no identifier. The new lines set ok to false, skip the printf and reach the same Failed call at the end. "import-p12 a.p12" has two words, so it falls through to Usage in both forms. A test should pin down the output and exit status of both imports on success and failure, a show of an unknown identifier, and list on an empty store.

@@ -119,27 +119,25 @@
   // the installation root.
   amcertdesk store = arguments.Has("--folder") ? amcertdesk(arguments.Get("--folder")) : amcertdesk();
   const std::vector<std::string>& w = arguments.words;
-  std::string id;
-  if (command == "install" && w.size() == 3) {
-    if (!store.ImportPEMFiles(w[1], w[2], id)) return Failed(store.GetLastErrorText());
-    std::printf("%s\n", id.c_str());
-  } else if (command == "import-p12" && w.size() == 3) {
-    if (!store.ImportPKCS12(w[1], w[2], id)) return Failed(store.GetLastErrorText());
-    std::printf("%s\n", id.c_str());
+  bool ok = true;  // list has no failure result and leaves it so
+  if ((command == "install" || command == "import-p12") && w.size() == 3) {
+    std::string id;
+    ok = command == "install" ? store.ImportPEMFiles(w[1], w[2], id) : store.ImportPKCS12(w[1], w[2], id);
+    if (ok) std::printf("%s\n", id.c_str());
   } else if (command == "export-p12" && w.size() == 4) {
-    if (!store.ExportPKCS12(w[1], w[2], w[3])) return Failed(store.GetLastErrorText());
+    ok = store.ExportPKCS12(w[1], w[2], w[3]);
   } else if (command == "list" && w.size() == 1) {
     for (const std::string& installed : store.List()) std::printf("%s\n", installed.c_str());
   } else if (command == "show" && w.size() == 2) {
     CCertificateDetail detail;
-    if (!store.GetDetail(w[1], detail)) return Failed(store.GetLastErrorText());
-    Show(detail);
+    ok = store.GetDetail(w[1], detail);
+    if (ok) Show(detail);
   } else if (command == "remove" && w.size() == 2) {
-    if (!store.Remove(w[1])) return Failed(store.GetLastErrorText());
+    ok = store.Remove(w[1]);
   } else {
     return Usage();
   }
-  return 0;
+  return ok ? 0 : Failed(store.GetLastErrorText());
 }
 
 }  // namespace
